When a layer's diffuse texture element uses the Direct reference mode, the version 5 writer leaves out its "LayerTextureInfo" block, so the file loses that layer's texture assignment and its UVs. Only IndexToDirect elements are accepted today, even though Direct is a valid way to hold the same assignment.

Please have the version 5 writer express Direct diffuse texture elements that hold at least one entry, under the same mapping limits as indexed ones. A polygon without a file texture must stay untextured when the file is read back. Output for IndexToDirect elements must not change.

WriteLayerTextureInfo returns false as soon as the texture element's reference mode is anything other than IndexToDirect. That happens before any field is opened, so a Direct element produces no "LayerTextureInfo" at all. The UV element of the same layer is written further down in the same function, so it is lost along with the texture assignment. The UV code there works with its own reference mode, which means the UVs may be perfectly expressible and still disappear because of how the textures are addressed.

The file form does not need the restriction. "TextureId" is a list of ids into the model's texture list, and textureOffset is where this layer's textures start in that list. For an indexed element, the value at entry i is a place in the direct array, and the id is that place plus the offset. For a Direct element, entry i is the texture itself, so the id can be computed from its position. No new field or mode is needed, only a second way to produce the ids and the entry count.

The position needs some care. ForLayerFileTextures visits only entries that are non-null and whose class is KrzFileTexture, and the texture records are probably written through that walk. A null entry is quite natural in a Direct array mapped by polygon, because it is how one polygon goes without a texture. If I used i plus the offset, every id after such an entry would be too high by one. So I keep a running record number that starts at textureOffset and advances only when the entry is a file texture. Any other entry gets the id -1.

The reader already copes with -1. In the by-polygon branch of ReadLayerTextureInfo, position starts at -1 and changes only when the value is at least 0 and below listCount, so an id of -1 names no texture. I want a short comment there, because the writer now relies on that behaviour deliberately. The rule for what counts as a file texture moves into a small helper, FileTextureAt, used by both the walk and the id loop, so the two cannot drift apart.

Take a mesh with four polygons whose second textured layer is Direct and ByPolygon, holding A, null, B, B, with an offset of 2. Today the function returns false and writes nothing. With the change, "TextureIdCount" is 4 and "TextureId" is 2, -1, 3, 4. B gets two ids because the walk visits it twice, once per entry. As a simpler case, an AllSame Direct element with one file texture and an offset of 1 is refused today, and afterwards gives a count of 1 and the single id 1.

I considered converting the Direct element to IndexToDirect before writing, which would leave the id loop alone. That would either alter the caller's geometry during an export or need a temporary element with its own cleanup. Collapsing repeated textures into one id is also tempting, but the ids would then have to agree with a shorter record list, which means changing how records are written and offsets are counted. Computing the ids in place avoids both.

The mapping limits stay the same and now apply to whichever count is in use: AllSame with several entries, or ByPolygon with a count different from the polygon count, is still refused before a field is opened. The plain Index mode is still refused too. A Direct element with an empty direct array also keeps returning false, because it assigns nothing and an empty "TextureId" could be read back as the first texture. For IndexToDirect the id expression is unchanged, including the fallback to place 0 for an index outside the direct array.

Tests should write the four-polygon example and check the ids exactly, including the -1, then read the file back and confirm that the second polygon has no texture. A Direct layer with UVs should show that the UVs are written as well. An empty Direct element should still get no "LayerTextureInfo", and an existing indexed layer should give the same ids as before. One visible difference for callers is that the function now returns true for Direct elements it can express.

@@ -471,6 +471,8 @@
         }
         if (file->FindField("TextureId")) {
             ForIntValues(*file, polygons, [&](std::int32_t value) {
+                // The writer puts -1 for a polygon without a file texture; it names nothing here
+                // either, so the polygon stays untextured.
                 std::int32_t position = -1;
                 if (value >= 0 && value < listCount) {
                     // The texture is added at its first use and its place is remembered. With at
@@ -604,6 +606,16 @@
 
 namespace {
 
+// The file texture at a place of the direct array, or null when the place is empty or holds a
+// texture of another class. Only file textures have records, so the walk below and the ids of
+// WriteLayerTextureInfo both decide by this test.
+KrzFileTexture* FileTextureAt(const KrzLayerElementArrayTexture& direct, int place) noexcept
+{
+    KrzTexture* texture = direct.GetAt(place);
+    if (texture == nullptr || !texture->IsA(KrzFileTexture::ClassId)) return nullptr;
+    return static_cast<KrzFileTexture*>(texture);
+}
+
 // The file textures of a layer's diffuse texture element, in direct order.
 template <typename Visit>
 void ForLayerFileTextures(KrzLayer& layer, Visit&& visit)
@@ -614,8 +626,7 @@
     KrzLayerElementTexture* element = layer.GetTextureElement(kDiffuse);
     const KrzLayerElementArrayTexture* direct = element != nullptr ? element->GetDirectArray() : nullptr;
     for (int i = 0; direct != nullptr && i < direct->Count(); ++i) {
-        KrzTexture* texture = direct->GetAt(i);
-        if (texture != nullptr && texture->IsA(KrzFileTexture::ClassId)) visit(static_cast<KrzFileTexture*>(texture));
+        if (KrzFileTexture* texture = FileTextureAt(*direct, i)) visit(texture);
     }
 }
 
@@ -673,12 +684,19 @@
     KrzFieldFile* file = GetRecordFile();
     KrzLayer* layer = geometry != nullptr ? geometry->LayerAt(layerIndex) : nullptr;
     KrzLayerElementTexture* texture = layer != nullptr ? layer->GetTextureElement(kDiffuse) : nullptr;
-    if (file == nullptr || texture == nullptr || texture->GetReferenceMode() != KrzReferenceMode::IndexToDirect) return false;
+    if (file == nullptr || texture == nullptr) return false;
+    // In a Direct element entry i is the texture itself, in an IndexToDirect one it is a place in
+    // the direct array. The plain Index mode is not written.
+    const KrzReferenceMode textureReference = texture->GetReferenceMode();
+    const bool textureDirect = textureReference == KrzReferenceMode::Direct;
+    if (!textureDirect && textureReference != KrzReferenceMode::IndexToDirect) return false;
     const KrzLayerElementArrayInt* index = texture->GetIndexArray();
     const KrzLayerElementArrayTexture* direct = texture->GetDirectArray();
     if (index == nullptr || direct == nullptr) return false;
+    // An empty Direct element assigns nothing, so it gets no block.
+    if (textureDirect && direct->Count() == 0) return false;
     const KrzMesh* mesh = MeshOf(geometry);
-    const int entries = index->Count();
+    const int entries = textureDirect ? direct->Count() : index->Count();
     // Stays at -1 for what this form cannot express, such as AllSame with several entries or
     // ByPolygon with a count that differs from the polygon count. This is settled before a field
     // is opened, so a refusal leaves nothing half written.
@@ -696,7 +714,15 @@
     file->WriteIntField("TextureMode", mode);
     file->WriteIntField("TextureIdCount", entries);
     file->BeginWriteField("TextureId");
+    std::int32_t nextRecord = textureOffset;
     for (int i = 0; i < entries; ++i) {
+        if (textureDirect) {
+            // The records follow the direct order but skip what is no file texture. Such an entry
+            // gets -1, which names no texture, and takes no record number. With offset 2 the
+            // entries A, null, B are written as 2, -1, 3.
+            file->PutInt(FileTextureAt(*direct, i) != nullptr ? nextRecord++ : -1);
+            continue;
+        }
         const std::int32_t value = index->GetAt(i);
         // A place in the layer's own direct array becomes an id in the model's texture list by
         // adding the offset: place 1 in a layer with offset 2 is written as 3. An index outside
